tagName and nodeName show the svg element as "SVG" and a path inside it as "PATH", while a linearGradient beside them keeps its spelling. In the DOM, SVG element names are case-sensitive and appear as written, so page scripts that compare with "svg" or "path" miss these elements. Make both properties return the stored spelling for an svg element and for the SVG elements standing inside it. HTML placed within foreignObject, desc or title should still be shown in upper case, as should elements outside any svg. Scripts that compare with "SVG" will notice the difference.

tagName and nodeName both get an element's name from shown_name, which sees nothing but the stored characters. If one of them is an upper-case ASCII letter, the name is returned as it is; otherwise the whole name is upper-cased. That is a guess about the kind of element made from its spelling. It works for "div" and for "linearGradient", but it fails for the many SVG names that are entirely lower-case.

The result is inconsistent inside a single drawing. For an svg that holds a linearGradient and a path, the present code answers "SVG", "linearGradient" and "PATH". The DOM upper-cases only HTML elements in an HTML document, so the three answers should be "svg", "linearGradient" and "path". A script that walks a drawing and tests for "path" skips every path, although the same script finds the gradients.

The node record in qb_dom.h has a kind, a name and a parent, but no field for a namespace. The missing information therefore has to come from where the element stands. An element named svg is an SVG element by itself, and an element below one is an SVG element too, unless something in between switches back to HTML. Passing the node to shown_name instead of only its name is enough to make that decision, and both getters already hold the node at the point where they call it.

A table of SVG names is the other obvious approach, and I decide against it. The names a, script, style and title exist in both languages, so a table cannot settle them without looking at the ancestors anyway. It would also be one more list to maintain. The ancestor walk covers the shared names: an a inside an svg is shown as "a", and one in a paragraph remains "A".

The walk has to respect the places where HTML starts again. The content of foreignObject, desc and title inside an svg is HTML, while those three elements are SVG themselves. So I test each ancestor for these names before I test it for svg, and I never apply that test to the starting element. For a p in a foreignObject in an svg, the first ancestor ends the walk and the answer stays "P". An svg nested in that p is recognised by its own name and gives "svg". The comparison ignores ASCII case, since a script may probably store the name as "foreignobject".

The walk uses light_parent, which answers none for a shadow root, so a shadow tree is judged by its own content and not by what surrounds its host. It also stops at the first ancestor that is no element, so a document or a fragment ends it. A doctype that reaches get_tag_name through its name is not affected: it is not an svg element and has no svg ancestor, so "html" still becomes "HTML".

Relying on position has a consequence that deserves a comment in the code. A path that has not been inserted yet has no svg above it, so it is still shown as "PATH", and its name changes once it is placed in a drawing. In the same way, an HTML element that a script puts directly under an svg is treated as part of the drawing. Without a stored namespace neither case can be told apart here, and recording one would reach well beyond this file.

There is also a cost. Reading the name of a lower-case HTML element now follows parent pointers until it meets one of the stopping points, which for ordinary content means up to the document. Each step is a few short comparisons without allocation, so I accept that for now. Names with an upper-case letter return before the walk starts and pay nothing for it.

The visible change is limited to the two properties, but scripts that adapted to "SVG" or "PATH" will see different text. Script code that ships with the program may compare tagName with upper-case names for elements such as a or style within a drawing, and that still has to be checked. The comment that contrasts localName with tagName also needs a sentence, because the two now agree for a path in an svg.

A test should build an svg with a path, an a, a linearGradient and a foreignObject holding a p, and check both properties: "svg", "path", "a", "linearGradient", "foreignObject" and "P". It should put an a and a div outside the drawing and expect "A" and "DIV". A b inside the svg's title should give "B" while the title itself gives "title". Finally, a nested svg inside the foreignObject should give "svg", which pins down that the element's own name is tested before its ancestors.

@@ -19,6 +19,41 @@
   return qb_node_is_element_named(node, "template");
 }
 
+bool is_svg_root(const qb_node *node)
+{
+  return qb_node_is_element_named(node, "svg");
+}
+
+// The elements of a drawing whose content is HTML again. They are SVG elements themselves, so this
+// is asked about ancestors only.
+bool returns_to_html(const qb_node *node)
+{
+  static constexpr const char *kNames[] = {"foreignObject", "desc", "title"};
+  if (!node->name)
+    return false;
+  for (const char *name : kNames)
+    if (g_ascii_strcasecmp(node->name, name) == 0)
+      return true;
+  return false;
+}
+
+// Nodes carry no namespace, so the place decides: an svg element, or an element below one with no
+// return to HTML in between. The nearest ancestor that says either way wins. The walk ends at a
+// shadow root and at any parent that is no element, such as a document or a fragment.
+bool is_svg_element(const qb_node *node)
+{
+  if (is_svg_root(node))
+    return true;
+  for (const qb_node *parent = light_parent(node); parent && parent->kind == QB_NODE_ELEMENT;
+       parent = light_parent(parent)) {
+    if (returns_to_html(parent))
+      return false;
+    if (is_svg_root(parent))
+      return true;
+  }
+  return false;
+}
+
 // One raw step along the sibling list. It does not filter shadow roots, so callers outside this
 // group go through light_sibling.
 qb_node *step(const qb_node *node, bool forward)
@@ -74,16 +109,20 @@
   return element_sibling(child, first);
 }
 
-// A stored name with an upper-case letter stands as it is; others are upper-cased.
-std::string shown_name(const char *name)
-{
-  std::string text = name;
-  // "div" falls through to the loop below and becomes "DIV", while "linearGradient" is returned
+// A stored name with an upper-case letter stands as it is, and so does the name of an SVG element;
+// others are upper-cased. The node must have a name.
+std::string shown_name(const qb_node *node)
+{
+  std::string text = node->name;
+  // "div" falls through to the last loop and becomes "DIV", while "linearGradient" is returned
   // unchanged because of its G. The GLib functions touch ASCII letters only, so the bytes of other
   // characters in the name survive and the locale has no influence.
   for (char c : text)
     if (g_ascii_isupper(c))
       return text;
+  // Asked second, because it may climb to the root: "path" in an svg stays "path".
+  if (is_svg_element(node))
+    return text;
   for (char &c : text)
     c = g_ascii_toupper(c);
   return text;
@@ -160,11 +199,13 @@
     return return_string(cx, args, "#comment");
   case QB_NODE_ELEMENT:
     // A missing name becomes the empty string here, whereas get_tag_name answers null for it.
-    return return_string(cx, args, node->name ? shown_name(node->name) : "");
+    return return_string(cx, args, node->name ? shown_name(node) : "");
   }
   return return_string(cx, args, "");
 }
 
+// The answer can depend on where the element stands: a path is "PATH" until it is put into an svg,
+// and "path" there.
 bool get_tag_name(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -173,11 +214,12 @@
     args.rval().setNull();
     return true;
   }
-  return return_string(cx, args, shown_name(node->name));
+  return return_string(cx, args, shown_name(node));
 }
 
 // The stored spelling without the upper-casing of get_tag_name: a node stored as "div" answers
-// "div" here and "DIV" there.
+// "div" here and "DIV" there. For a name that shown_name leaves alone, such as that of a path in an
+// svg, the two agree.
 bool get_local_name(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
